When another process is writing a log and init is given a path whose log it cannot take over, the only message is that the log is in use by another writer and is not replaced. It does not say why the existing log was unsuitable, and the usual cause is simply a different ring size.

Please have standard error also give the reason in that case: not a known log, an unusable ring size, a ring size other than the one requested (showing both sizes), or damaged contents. Keep the existing message as it is, and do not change which logs are accepted.

The refusal happens in `attachExisting`. It calls `adoptable` on the segment, and if the answer is false while `bOthers` is set, it detaches, prints that the log path is in use by another writer and that its log is not replaced, sets `bFailed` and returns null. That message is true but incomplete. Other writers on the log are not an obstacle in themselves, because a log that passes `adoptable` is returned before `bOthers` is tested for the refusal. The actual obstacle is whichever check failed, and that information is gone by the time the message is printed.

It is gone because `adoptable` returns a `bool`. Inside it there are several distinct reasons for turning a segment down: too few bytes for a header, the wrong magic, another header size, a ring size outside the accepted range, a ring size other than `iWantedSize`, a ring that runs past the segment, unusable positions, and a broken chain of nodes. All of them collapse into the same `false`. An operator who merely passed the wrong size gets the same text as one whose path leads to a foreign segment, although the remedies are quite different.

Take a log with a ring of 65536 bytes that another process is writing, and a second process that calls `init` with 131072. At present `facts.iLogBufSize` differs from `uint32_t(iWantedSize)`, `adoptable` returns false, and the user reads only the in-use message. With the change the same message appears, followed by a line saying that the log's ring has 65536 bytes and 131072 were asked for. If the second process passes 0 instead, the size comparison is skipped in both cases, and a log that is sound otherwise is adopted without any message from this path.

I want the check to return a verdict instead of a `bool`: one value for a segment that can be carried on, and one for each group of failures that a user would handle differently. The name `adoptable` reads as a yes-or-no question, so the function becomes `judgeSegment`, returning a `SegmentVerdict`. The alternative is to print directly from each failing check, but that is wrong here. The same function also runs when no other writer holds the log, and in that case a failed check does not lead to this refusal, so printing there would put messages on standard error in situations that are quiet today.

Another option is to work out the reason again in `attachExisting` by comparing `facts.iLogBufSize` with the requested size after the failure. That would duplicate the conditions and could name the wrong cause. When the magic does not match, the function returns before `facts` is filled in, so any size taken from it would be meaningless. The verdict avoids this: the ring size is printed only for two verdicts, both of which are reached after `facts.iLogBufSize` has been loaded.

The order of the checks has to stay exactly as it is, since it decides which reason is reported when more than one applies. The accepted range comes first, then the requested size, then whether the ring fits in the segment. A log whose ring has a different size from the one requested and also runs past the end of the segment is therefore reported as having another size. That is still a true statement, and it is the first check the log fails. I will not add advice such as passing 0, because in that combined case the advice would not work.

Unusable positions and a broken chain share one verdict, worded as damaged positions or nodes. While other writers hold the log, `bWalk` is false, so `KQAppendChainEnd` is not called and only the positions can produce this verdict in the refusal. The wording covers both, so it stays correct if the walk is ever done there as well. The walk itself must keep its present arguments, including `facts.iWritePos` being passed both as the position the chain must pass and as the result.

The sizes that I print must come from `facts` and not from the header. The message is printed after `shmdt`, when `pAddr` can no longer be used, and the copy is also the value that the check actually compared. The copy is unsigned and the requested size is an `int`, so the format needs `%u` for the first and `%d` for the second.

The existing message keeps its text and its line, and the reason follows on a line of its own that repeats the log path. Anyone who searches standard error for the present wording still finds it. The return value, `bFailed` and the detaching do not change. A caller notices only the extra line, and only when `init` fails for this reason. The lines for a foreign segment and for damaged contents carry no numbers, since no size would help there.

A test should hold a log open in one process with a ring of 65536 bytes, call `init` from another with 131072, and check that it fails, that the old message is present and that both sizes appear. A second case should corrupt the magic while the first process stays attached and expect the line saying that the segment is not a known log. A third should use an out-of-range ring size in the header and expect that size in the output. Finally, calling `init` with the matching size or with 0 should succeed without printing any reason.

@@ -48,7 +48,18 @@
     int64_t iStartTime;
 };
 
-// True when pAddr (iSegBytes long) holds a log segment a writer can carry
+// What judgeSegment() makes of a segment: fit to be carried on, or the
+// first check it fails.
+enum SegmentVerdict {
+    SEGMENT_ADOPTABLE,
+    SEGMENT_NOT_A_LOG,      // too short for a header, or an unknown one
+    SEGMENT_RING_UNUSABLE,  // a ring of no accepted size, or cut short
+    SEGMENT_OTHER_SIZE,     // a ring of another size than the one asked for
+    SEGMENT_UNSOUND,        // positions or nodes that cannot be trusted
+};
+
+// SEGMENT_ADOPTABLE when pAddr (iSegBytes long) holds a log segment a
+// writer can carry
 // on: known header, a ring of an accepted size (iWantedSize, or any for 0)
 // within the segment, and positions on an unbroken chain of sound nodes
 // from logReadPos to an end marker at logWritePos or beyond it (a node a
@@ -56,33 +67,64 @@
 // then where the chain ends, so that the node is carried on). bWalk false
 // skips the walk, for a log that other writers keep sound meanwhile: it
 // takes a ring's worth of node checks, under the writers' lock.
-bool adoptable(void* pAddr, size_t iSegBytes, int iWantedSize, bool bWalk,
-               SegmentFacts& facts) {
-    if (iSegBytes < HDR_SIZE) return false;
+SegmentVerdict judgeSegment(void* pAddr, size_t iSegBytes, int iWantedSize,
+                            bool bWalk, SegmentFacts& facts) {
+    if (iSegBytes < HDR_SIZE) return SEGMENT_NOT_A_LOG;
     shmloghead* pHead = static_cast<shmloghead*>(pAddr);
     if (__atomic_load_n(&pHead->magic, __ATOMIC_ACQUIRE) != KQLOG_MAGIC)
-        return false;
+        return SEGMENT_NOT_A_LOG;
     facts.iHdrSize = __atomic_load_n(&pHead->hdrsize, __ATOMIC_RELAXED);
     facts.iLogBufSize = __atomic_load_n(&pHead->logbufsize, __ATOMIC_RELAXED);
     facts.iReadPos = __atomic_load_n(&pHead->logReadPos, __ATOMIC_RELAXED);
     facts.iWritePos = __atomic_load_n(&pHead->logWritePos, __ATOMIC_RELAXED);
     facts.iStartTime = __atomic_load_n(&pHead->starttime, __ATOMIC_RELAXED);
-    if (facts.iHdrSize != HDR_SIZE) return false;
+    if (facts.iHdrSize != HDR_SIZE) return SEGMENT_NOT_A_LOG;
     if (facts.iLogBufSize < uint32_t(KQLOG_MIN_LOG_BUF_SIZE) ||
         facts.iLogBufSize > uint32_t(KQLOG_MAX_LOG_BUF_SIZE))
-        return false;
+        return SEGMENT_RING_UNUSABLE;
     if (iWantedSize != 0 && facts.iLogBufSize != uint32_t(iWantedSize))
-        return false;
-    if (uint64_t(HDR_SIZE) + facts.iLogBufSize > iSegBytes) return false;
+        return SEGMENT_OTHER_SIZE;
+    if (uint64_t(HDR_SIZE) + facts.iLogBufSize > iSegBytes)
+        return SEGMENT_RING_UNUSABLE;
 
     int32_t iRingSize = int32_t(facts.iLogBufSize);
     if (!KQAppendStartValid(facts.iReadPos, iRingSize) ||
         !KQAppendStartValid(facts.iWritePos, iRingSize))
-        return false;
+        return SEGMENT_UNSOUND;
     KQRingView view{pHead, static_cast<uint8_t*>(pAddr) + HDR_SIZE,
                     iRingSize};
-    return !bWalk || KQAppendChainEnd(view, facts.iReadPos, facts.iWritePos,
-                                      facts.iWritePos);
+    if (bWalk && !KQAppendChainEnd(view, facts.iReadPos, facts.iWritePos,
+                                   facts.iWritePos))
+        return SEGMENT_UNSOUND;
+    return SEGMENT_ADOPTABLE;
+}
+
+// Says on standard error why a segment was not adopted. The sizes come
+// from facts, the copies that were judged: the segment may be detached.
+void printRefusal(const char* pShmLogPath, SegmentVerdict eVerdict,
+                  int iWantedSize, const SegmentFacts& facts) {
+    switch (eVerdict) {
+    case SEGMENT_ADOPTABLE: break;
+    case SEGMENT_NOT_A_LOG:
+        fprintf(stderr, "log path [%s]: the segment is not a known log\n",
+                pShmLogPath);
+        break;
+    case SEGMENT_RING_UNUSABLE:
+        fprintf(stderr, "log path [%s]: the log's ring size %u is unusable\n",
+                pShmLogPath, facts.iLogBufSize);
+        break;
+    case SEGMENT_OTHER_SIZE:
+        fprintf(stderr,
+                "log path [%s]: the log's ring has %u bytes, %d were asked "
+                "for\n",
+                pShmLogPath, facts.iLogBufSize, iWantedSize);
+        break;
+    case SEGMENT_UNSOUND:
+        fprintf(stderr,
+                "log path [%s]: the log's positions or nodes are damaged\n",
+                pShmLogPath);
+        break;
+    }
 }
 
 // What the writer works on once attached. Never changed after it is
@@ -217,14 +259,16 @@
     // would leave them writing where no reader looks (another size), or
     // zero it under them.
     const bool bOthers = othersWriting(lock) > 0;
-    if (adoptable(pAddr, ds.shm_segsz, iLogBufSize, !bOthers, facts))
-        return pAddr;
+    const SegmentVerdict eVerdict =
+        judgeSegment(pAddr, ds.shm_segsz, iLogBufSize, !bOthers, facts);
+    if (eVerdict == SEGMENT_ADOPTABLE) return pAddr;
     shmdt(pAddr);
     if (bOthers) {
         fprintf(stderr,
                 "log path [%s] is in use by another writer, its log is not "
                 "replaced\n",
                 pShmLogPath);
+        printRefusal(pShmLogPath, eVerdict, iLogBufSize, facts);
         bFailed = true;
         return nullptr;
     }
